The on-screen keyboard plays every mouse press at velocity 64, so velocity-sensitive sounds can't be auditioned without an external controller. Let a press with Shift held play louder, at 112, and a press with Ctrl held play softer, at 32. A press with neither modifier, or with both, should stay at 64. Which key plays and how its note ends should not change.

mouseDown receives the button mask but leaves that parameter unnamed, and it passes the literal 64 to noteOn for whichever key keyAt returns. A patch that maps velocity to filter or level therefore always answers a mouse press in the same way, and the user cannot hear its soft or hard response from the editor. The information needed to do better already arrives with each press. The GUI kit's mask carries Shift as 8 and Ctrl as 16 next to the mouse buttons, and CButton names these bits kShift and kControl.

I take the velocity from those two modifiers. The obvious alternative is to derive it from y, so that a press lower on a key sounds louder. That would change the velocity of ordinary presses, which today is 64 wherever the pointer lands, and black and white keys would probably need separate scales because their heights differ. With modifiers, the plain click keeps its value, and the class description, which gives velocity 64 for a press, still holds for it. I choose 112 for Shift and 32 for Ctrl because both are clearly distinct from 64 and stay away from the ends of the MIDI range. Velocity 0 must not be used, since MIDI treats a note-on with velocity 0 as a note-off, so a static_assert keeps the soft value above 0 and the accent value at 127 or less.

Take a press on key 24. With buttons equal to 1, the left button alone, the present code calls noteOn with kLowestNote + 24 and 64, and the new code does the same. With buttons equal to 9, left plus Shift, the velocity is 64 today and becomes 112. With 17, left plus Ctrl, it is 64 today and becomes 32.

Holding both modifiers needs a defined answer. Neither one has an obvious claim to win, so I let them cancel out: buttons equal to 25 gives 64. Comparing the two flags for equality covers both this case and the case with no modifier in a single test. Alt and the choice of mouse button play no part, so 33, left plus Alt, also stays at 64. The isEnabled check still comes first, and a press that hits no key still sends nothing. pressedKey_ stores only the key, so releasing Shift or Ctrl before the mouse button cannot affect which note is ended.

A test should press one key with the masks 1, 9, 17 and 25 through an instrument that records its calls, and expect 64, 112, 32 and 64 with the same note number each time. It should also check that each release sends one noteOff for that note. It still has to be checked that the panels above the keyboard pass a Shift or Ctrl press down to it instead of using it themselves.

@@ -26,6 +26,23 @@
 // The black keys: x in the octave and semitone.
 constexpr std::int32_t kBlackX[5] = {14, 38, 79, 102, 125};
 constexpr std::int32_t kBlackSemitones[5] = {1, 3, 6, 8, 10};
+
+// The velocities of a press: without a modifier, with Shift and with Ctrl.
+constexpr std::int32_t kPlainVelocity = 64;
+constexpr std::int32_t kAccentVelocity = 112;
+constexpr std::int32_t kSoftVelocity = 32;
+// A note-on with velocity 0 would count as a note-off in MIDI.
+static_assert(kSoftVelocity > 0 && kAccentVelocity <= 127);
+
+// The velocity for the button mask of a press. Only Shift and Ctrl matter; the mouse button and
+// Alt do not.
+constexpr std::int32_t pressVelocity(std::int32_t buttons) {
+    const bool shift = (buttons & kShift) != 0;
+    const bool control = (buttons & kControl) != 0;
+    // Neither of them, or both, which cancel out.
+    if (shift == control) return kPlainVelocity;
+    return shift ? kAccentVelocity : kSoftVelocity;
+}
 
 } // namespace
 
@@ -122,11 +139,13 @@
     return 12 * o + kWhiteSemitones[r / kWhiteWidth];
 }
 
-bool AKeyboard::mouseDown(std::int32_t x, std::int32_t y, std::int32_t) {
+// Shift plays the key louder and Ctrl softer. The modifiers count at the press alone: letting go of
+// them while the note sounds changes nothing.
+bool AKeyboard::mouseDown(std::int32_t x, std::int32_t y, std::int32_t buttons) {
     if (!isEnabled()) return false;
     const std::int32_t key = keyAt(x, y);
     if (key >= 0) {
-        instrument_->noteOn(kLowestNote + key, 64, 0);
+        instrument_->noteOn(kLowestNote + key, pressVelocity(buttons), 0);
         // Remembered so that the release ends this same note wherever the pointer is by then.
         pressedKey_ = key;
     }
